The posted-message tests use a recorder control that logs a message and answers it, but it cannot do anything else while its handler runs. So these tests do not cover a handler that itself posts, sends or deletes a window, although real handlers do all three. Let a test run its own code inside the recorder's handling of a message. Then pin down that a message posted there waits behind those already queued, that one sent there is handled ahead of them, and that a window deleted there no longer gets its queued message.

In its branch for messages from WM_USER up, Recorder's WndProc appends its name and the message number to the log, sets Result to twice WParam and returns. A test can therefore see which messages arrived and in what order, but it has no way to act at the moment one arrives. Everything has to be set up before the handler starts or checked after it returns.

That matters because the interesting promises of a message queue are about re-entry. PostMessage queues, SendMessage calls the window's handler directly, and DispatchMessage drops a message whose window is gone. SendCallsTheHandlerAtOnce checks a send from the test body with nothing queued, and AWindowThatIsGoneGetsNothing deletes b from the test body before pumping. Neither has a handler on the stack while the queue changes. An implementation that takes a batch of messages and then walks it could go wrong in just that situation.

I give Recorder a public std::function member, OnRecord, which takes the TMessage and is empty by default. The name follows the event members of the controls, and a test assigns it just as it assigns OnTimer or OnCreate. A subclass of Recorder per scenario would also work, but each would need its own WndProc, and the fixture creates a and b as plain Recorders. A constructor argument would not suit either, because the fixture constructs both recorders before the test body runs, and the body is where the action is known.

The place of the call inside WndProc is deliberate. It comes after the log entry, so a message handled during the action is logged after the one that caused it, and the log reads in the order in which the handlers began. It comes before Result is set, so the recorder still answers with twice WParam whatever the action did. With no action set, the branch does what it does today: a message sent to a with WParam 21 is logged once and returns 42.

For posting, I queue WM_USER + 1 for a and WM_USER + 2 for b, and a's action posts WM_USER + 3 to a. With the present Recorder the log can only reach a1 and b2, since nothing posts the third message. With the action it must be a1, b2, a3, because the new message joins the queue behind the one already waiting for b. If a posted message were delivered at once, the log would be a1, a3, b2 and the comparison would fail.

For sending, the queue starts the same, but a's action sends WM_USER + 3 to b with WParam 5. The expected log is a1, b3, b2, and the value that SendMessage returns inside the action must be 10. This is the mirror of the posting case: the sent message overtakes one that was posted earlier to the same window. Keeping the returned value in a local and checking it after the pump also shows that the nested call gives its result back to the handler that made it.

For deletion, I queue one message for a, one for b and another for a, and a's action deletes b during the first. The expected log is a1, a3. The last message is there for a reason: once it has arrived, the queue has passed the place where b's message stood, so the test needs no fixed waiting time to show that b got nothing. Deleting b directly is what AWindowThatIsGoneGetsNothing already does, so the form's ownership of b is no obstacle.

Each action must check the message number before it acts. In the posting test a also receives WM_USER + 3, so an unconditional action would post again without end, and in the deletion test a second call would delete b twice. The actions capture by reference, which is safe here because the pump runs inside the test body and they ignore every number but WM_USER + 1. The member needs the functional header, which I include directly instead of relying on the platform headers for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,15 @@
     SetParent(parent);
   }
 
+  // Runs inside the handler, after the message is logged and before it is answered, so a test can
+  // post, send or delete while a message is being handled. It sees every recorded message.
+  std::function<void(const TMessage&)> OnRecord;
+
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg >= WM_USER) {
       log_.emplace_back(name_, m.Msg);
+      if (OnRecord) OnRecord(m);
       m.Result = static_cast<LRESULT>(m.WParam) * 2;
       return;
     }
@@ -91,6 +97,43 @@
   EXPECT_EQ(log, (Log{{'a', WM_USER + 1}}));
 }
 
+TEST_F(PostedMessages, PostingFromAHandlerQueuesBehindWhatWaits) {
+  // b's message is already waiting when a's handler posts, so the new one comes last.
+  a->OnRecord = [&](const TMessage& m) {
+    if (m.Msg == WM_USER + 1) PostMessage(a->Handle(), WM_USER + 3, 0, 0);
+  };
+  PostMessage(a->Handle(), WM_USER + 1, 0, 0);
+  PostMessage(b->Handle(), WM_USER + 2, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (Log{{'a', WM_USER + 1}, {'b', WM_USER + 2}, {'a', WM_USER + 3}}));
+}
+
+TEST_F(PostedMessages, SendingFromAHandlerRunsAheadOfTheQueue) {
+  // The message sent to b overtakes the one posted to b earlier, and its result, 5 * 2 = 10,
+  // comes back inside a's handler.
+  LRESULT answer = 0;
+  a->OnRecord = [&](const TMessage& m) {
+    if (m.Msg == WM_USER + 1) answer = SendMessage(b->Handle(), WM_USER + 3, 5, 0);
+  };
+  PostMessage(a->Handle(), WM_USER + 1, 0, 0);
+  PostMessage(b->Handle(), WM_USER + 2, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(log, (Log{{'a', WM_USER + 1}, {'b', WM_USER + 3}, {'b', WM_USER + 2}}));
+}
+
+TEST_F(PostedMessages, AWindowDeletedInAHandlerGetsNothingMore) {
+  // Once a's second message has arrived, the queue has passed the place of b's message.
+  a->OnRecord = [&](const TMessage& m) {
+    if (m.Msg == WM_USER + 1) delete b;
+  };
+  PostMessage(a->Handle(), WM_USER + 1, 0, 0);
+  PostMessage(b->Handle(), WM_USER + 2, 0, 0);
+  PostMessage(a->Handle(), WM_USER + 3, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (Log{{'a', WM_USER + 1}, {'a', WM_USER + 3}}));
+}
+
 TEST_F(PostedMessages, AWindowThatIsGoneGetsNothing) {
   // The handle is kept for use after b is deleted: the message already queued for it is dropped,
   // and posting to it, or to an arbitrary handle value, fails.
